Enabling a scale or fade mutator through its flags asks the item's panel to keep animating for the length of the effect, but enabling a text ticker or a frame animation does not. Such a panel may stop animating while the text is still moving or frames remain.

Both kinds should ask their panel for the time their run still needs, from the current position and in the current direction. Looping ones should ask for one full pass. Very slow runs should ask for an hour at most. Movement, restart behaviour and what scale and fade request must stay as they are.

Four mutator kinds override SetMutatorFlags, and today they fall into two groups. ScaleMutator and FadeMutator look up the item's PanelController and call ExtendAnimationTime(duration) when the new flags contain neither kMutatorDisabled nor kMutatorFinished. TickerMutator and AnimateMutator store the flags and rewind their position if their restart bit is set, and that is all. The controller hears nothing about the run that has just been enabled.

This matters because ExtendAnimationTime is how a panel learns that it has to keep animating: its contract is that the panel animates for at least the given time plus its hold. MutatorFlagsFunction exists so that a script can change a mutator's flags, and it probably reaches these overrides through the virtual call. A script that starts a fade therefore gets a panel that stays awake for the fade, while one that starts a ticker depends on whatever animation time the panel happens to have left. The header also describes the overrides of all four timed kinds as the way a flag change reaches the panel's animation time, so the ticker and animate kinds fall short of that description.

The difference probably comes from how the kinds keep their progress. Scale and fade have a duration field in milliseconds, so there is a ready value to pass on. The ticker has two positions and a speed, and the animation has a frame count and a rate. For these two the time has to be derived as distance divided by speed. Both Move functions take the absolute value of the speed and multiply it by FrameTime(), which is in milliseconds, so dividing by that absolute value gives milliseconds, the unit in which duration is kept.

The first question is whether to report the whole run or only what is left. Scale and fade report the whole duration even when they do not rewind, and I leave that alone because it is existing behaviour. For the ticker and the animation I prefer the remaining distance. Without the restart bit, a flag change leaves the position where it is, and a direction change can turn a nearly finished run into a long one or the reverse. The position is at hand, so the accurate figure costs only a subtraction.

This makes the order of operations important. In the ticker and animate overrides the restart has to come first and the time has to be computed afterwards, otherwise the figure would describe the position before the rewind. The direction has to come from the flags argument, as it already does for the restart, and the early return for disabled or finished flags stays in front of everything else.

The ticker has a complication that the animation does not have: its start may lie above its finish. Move already deals with this by swapping lo and hi and inverting down. The time calculation needs the same decision, and a second copy of it could drift away from the first. I therefore take it out into a small file-local function, OrderEnds, which fills in the lower and upper end and returns whether the run goes down. Its result is reverse != (start > finish), which is the same as inverting reverse exactly when start is the larger end. When the two ends are equal nothing is inverted, just as with the present lo > hi test.

Take a ticker from 100 to -200 at a speed of 0.05, with kTickerRestart set, enabled with flags of 0. Under the present lines tickerPosition becomes 100 and the controller is not called. Under the new lines the position also becomes 100, OrderEnds gives lo as -200 and hi as 100 and reports a downward run, and the distance is 100 - (-200) = 300. Dividing by 0.05 gives 6000, so the panel is asked for six seconds. If the same ticker has no restart bit, stands at -50 and is enabled with kMutatorReverse, it runs upward, the distance is 150 and the request is for 3000 milliseconds.

For the animation, take 8 frames at a rate of 0.01 per millisecond. A forward restart puts framePosition at 0, leaving 8 frames and a request for 800 milliseconds. A reverse restart puts it at 8, and since a reverse run counts down to 0, the distance is the position itself and the request is again 800. Without the restart bit, a reversal at position 2 asks for 200. Today none of these cases makes any request.

Looping needs a decision of its own, because such a run never finishes and so has no remaining time. The distance to the next jump would be a poor answer, since a looping ticker just short of its end would ask for almost nothing. I report one full pass instead: hi - lo for the ticker and frameCount for the animation. This guarantees a complete pass after each enabling, although a loop that should run without end still relies on the panel being kept animating by other means.

Several edge cases belong in the division, so I put it in one function, TravelTime. A speed of 0 would divide by zero, and nothing moves at that speed, so the result is 0. A position already at or past its end gives a distance of 0 or less, and this also yields 0. That can happen after SetPositions, which does not move the current position. The sign of the speed is ignored, as it is when the mutators move.

The other extreme is a very slow run. A distance of 300 at a speed of 0.00001 comes to 30,000,000 milliseconds, and smaller speeds go up without limit. The controller keeps its hold as an int32 and probably turns the time into a whole number too, although I still have to check that in its implementation. A cap of 3,600,000 milliseconds, one hour, keeps the value well inside that range, and a panel effect longer than that hardly needs an exact figure. For the example above the request becomes the cap.

The lookup of the item and its controller would now be needed four times, so I move it into ExtendPanelTime and let scale and fade call it as well. They still pass duration, before their restart check and under the same null tests, so their requests are unchanged. Fade keeps its local item because it enables that item again further down, while scale does not need one any more. A mutator without an item, or with an item that has no controller, still changes its flags and position and simply reports nothing.

I considered giving the ticker and animation a stored duration like the other two kinds, but that would need new fields and would have to be recomputed whenever positions, speed, grid or rate change. Making the request on every Move would also keep the panel awake, but it cannot help once the panel has stopped moving its items. Computing the time at the moment of enabling fits what scale and fade already do.

A test should attach a ticker to a text item in a panel, enable it through SetMutatorFlags and check that the panel still animates until the ticker finishes. It should cover both orders of start and finish, both directions, and a case without the restart bit. The animation deserves the same with a 4 by 2 grid of 8 frames. A speed of 0 and a mutator without an item should pass through safely, and stepping a ticker whose start lies above its finish should give the same positions as before, since Move now takes its direction from OrderEnds.

@@ -58,6 +58,43 @@
 		}
 
 		return (false);
+	}
+
+	// The longest time asked of a panel, one hour in milliseconds, so that a very slow run does not
+	// ask for a time without limit.
+	const float kMaxTravelTime = 3600000.0F;
+
+	// The milliseconds it takes to cover a distance at a speed per millisecond of either sign.
+	float TravelTime(float distance, float speed)
+	{
+		float rate = std::fabs(speed);
+		// Nothing moves at a speed of 0, and a position at or past its end has no way left to go.
+		if ((rate == 0.0F) || (distance <= 0.0F))
+		{
+			return (0.0F);
+		}
+
+		return (std::min(distance / rate, kMaxTravelTime));
+	}
+
+	// Asks the panel of an item to keep animating for at least the time. Does nothing for a mutator
+	// without an item or an item without a controller.
+	void ExtendPanelTime(PanelItem *item, float time)
+	{
+		if ((item) && (item->GetPanelController()))
+		{
+			item->GetPanelController()->ExtendAnimationTime(time);
+		}
+	}
+
+	// Puts the smaller end of a run in *lo and the larger in *hi; true when the run moves down.
+	bool OrderEnds(float start, float finish, bool reverse, float *lo, float *hi)
+	{
+		*lo = std::min(start, finish);
+		*hi = std::max(start, finish);
+		// Start may lie above finish, which flips the direction: from 100 to -200, a forward run
+		// moves down from 100.
+		return (reverse != (start > finish));
 	}
 
 	// Checks the item type before the downcast, so callers get null both for a missing item and
@@ -786,13 +823,9 @@
 		return;
 	}
 
-	PanelItem *item = GetPanelItem();
-	if ((item) && (item->GetPanelController()))
-	{
-		// Reports the whole duration to the panel's controller, even when the position is not
-		// rewound below.
-		item->GetPanelController()->ExtendAnimationTime(duration);
-	}
+	// Reports the whole duration to the panel's controller, even when the position is not rewound
+	// below.
+	ExtendPanelTime(GetPanelItem(), duration);
 
 	if (scaleFlags & kScaleRestart)
 	{
@@ -906,10 +939,7 @@
 	}
 
 	PanelItem *item = GetPanelItem();
-	if ((item) && (item->GetPanelController()))
-	{
-		item->GetPanelController()->ExtendAnimationTime(duration);
-	}
+	ExtendPanelTime(item, duration);
 
 	if (fadeFlags & kFadeRestart)
 	{
@@ -1024,10 +1054,29 @@
 void TickerMutator::SetMutatorFlags(uint32 flags)
 {
 	Mutator::SetMutatorFlags(flags);
-	if ((!(flags & (kMutatorDisabled | kMutatorFinished))) && (tickerFlags & kTickerRestart))
-	{
-		tickerPosition = (flags & kMutatorReverse) ? finishPosition : startPosition;
-	}
+	if (flags & (kMutatorDisabled | kMutatorFinished))
+	{
+		return;
+	}
+
+	bool reverse = ((flags & kMutatorReverse) != 0);
+	if (tickerFlags & kTickerRestart)
+	{
+		tickerPosition = (reverse) ? finishPosition : startPosition;
+	}
+
+	// Comes after the restart, so the time is counted from the position the run really starts at.
+	float lo;
+	float hi;
+	bool down = OrderEnds(startPosition, finishPosition, reverse, &lo, &hi);
+	float distance = (down) ? tickerPosition - lo : hi - tickerPosition;
+	if (tickerFlags & kTickerLoop)
+	{
+		// A looping ticker has no end, so it asks for one full pass.
+		distance = hi - lo;
+	}
+
+	ExtendPanelTime(GetPanelItem(), TravelTime(distance, tickerSpeed));
 }
 
 void TickerMutator::Preprocess(void)
@@ -1037,17 +1086,9 @@
 
 void TickerMutator::Move(void)
 {
-	float lo = startPosition;
-	float hi = finishPosition;
-	bool down = ((GetMutatorFlags() & kMutatorReverse) != 0);
-	// Start may lie above finish. The ends are swapped so that lo is the smaller one, and the
-	// direction is flipped to match: from 100 to -200, a forward run moves down from 100.
-	if (lo > hi)
-	{
-		lo = finishPosition;
-		hi = startPosition;
-		down = !down;
-	}
+	float lo;
+	float hi;
+	bool down = OrderEnds(startPosition, finishPosition, (GetMutatorFlags() & kMutatorReverse) != 0, &lo, &hi);
 
 	// Only the size of the speed counts. The direction comes from the two ends and the reverse
 	// flag, so a negative speed does not turn the ticker round.
@@ -1188,12 +1229,29 @@
 void AnimateMutator::SetMutatorFlags(uint32 flags)
 {
 	Mutator::SetMutatorFlags(flags);
-	if ((!(flags & (kMutatorDisabled | kMutatorFinished))) && (animationFlags & kAnimateRestart))
+	if (flags & (kMutatorDisabled | kMutatorFinished))
+	{
+		return;
+	}
+
+	bool reverse = ((flags & kMutatorReverse) != 0);
+	float count = (float) frameCount;
+	if (animationFlags & kAnimateRestart)
 	{
 		// Reverse starts at frameCount, not frameCount - 1, so that the last frame is shown for
 		// its full time.
-		framePosition = (flags & kMutatorReverse) ? (float) frameCount : 0.0F;
-	}
+		framePosition = (reverse) ? count : 0.0F;
+	}
+
+	// The frames left to show, counted after the restart; a looping animation asks for one full
+	// pass.
+	float distance = (reverse) ? framePosition : count - framePosition;
+	if (animationFlags & kAnimateLoop)
+	{
+		distance = count;
+	}
+
+	ExtendPanelTime(GetPanelItem(), TravelTime(distance, frameRate));
 }
 
 void AnimateMutator::Preprocess(void)
